`Desktop::login` draws the whole sign-in page in one long body. The arithmetic that sets the logo beside its text is written out twice, once for the brand panel and once for the narrow card. The app grid and the boxes for the checking, pending and failed states sit between the lines that send commands. This makes it hard to see what a click does, and a layout fix is easily made in one copy only. Please restructure it so that `login` reads as page flow plus click handling, with the logo placement existing once. Layout, texts, behaviour and signature must stay as they are.

`Desktop::login` does two kinds of work in one body. It positions things, with much cursor arithmetic, and it decides what follows from the sign-in state, such as whether the sign-in button is offered. The two are interleaved, so someone who wants to know what happens while a sign-in is pending first reads through frame colours, margins and font sizes. Nothing here is wrong on screen; the cost is in reading and changing it.

The clearest sign of trouble is the logo row. The brand panel draws the "tovana-hub" texture at 58 with the caption and title beside it, and the narrow card draws the same texture at 40 with the product name beside it. Both remember the top of the row, fit the image, call `beside`, draw the text, move the cursor below the taller of the two, and submit an empty `Dummy`. The panel keeps `logo_side` in a variable, while the card repeats `logo ? 40 : 0`. It is one procedure in two spellings.

I fold both into one helper, `logo_row`, which takes the texture, the side, the height of the text and a callable that draws the text. `beside` served only to centre the text in these two rows, so its formula moves into `logo_row` and `beside` goes away. Keeping it would leave a five-line function with a single caller and split the row's arithmetic over two places again.

The numbers have to come out the same. In the narrow card the side is 40 and the text height is 28. Today `beside` adds `(40 - 28) * 0.5`, so the name starts 6 below the top, and `logo_row` computes the same 6. In the brand panel the side is 58 and the column is 12 + 8 + 22, which is 42, so the column starts 8 lower, before and after.

The missing logo needs the same care. With a null texture the row height is 0, so for the narrow card the formula gives -14, which `std::max` raises to 0. The text starts at the left edge and at the top of the row, and the cursor then goes to the lower edge of the text. `logo_row` keeps this by setting `logo_side` to 0 without a texture and by adding the item spacing only when there is one.

One difference between the two rows must not be smoothed over. The panel wraps its caption and title in `BeginGroup` and `EndGroup`, because `GetItemRectMax` has to describe the whole column afterwards. The card draws a single label and needs no group. I leave the group inside the callable that the panel passes, so each row issues the same ImGui calls in the same order as now. Putting a group into `logo_row` for both would probably give the same rectangle, but I have no reason to take that chance.

The callable is a template parameter. A `std::function` would also work, but the two lambdas capture nothing and are called once on the spot, so type erasure buys nothing here. The texts and colours they use are namespace constants, so an empty capture list is enough.

The app grid is the largest block of pure layout, so it becomes `showcase`, which takes the texture table and the width. For a width of 324 the cells are 100 wide, and the app at index 5 lands 224 to the right of the origin and 104 below it. The same expressions move over unchanged, so those positions stay. I pass the table by non-const reference, because `login` calls `get` on a non-const member today, and I do not want to rely on `get` being const.

For the three states I draw a line between showing and acting. `checking_box`, `pending_code` and `failure_box` only show something, and none of them can be clicked. The reopen and cancel buttons stay in `login`, directly beside the code that calls `hooks.open_pairing`, clears `waiting` and sends `Command::Cancel`. The assignments to `offer_sign_in` also stay, so the branch chain still tells at a glance which states withdraw the sign-in button.

I considered letting the pending helper draw its buttons as well and return which one was clicked. That needs a small result type and separates each button from its effect, which is the very connection I want to be easy to see. Private member functions on `Desktop` would be another way, but they need declarations in the class and would give pure drawing code access to all of its state. Free functions in the anonymous namespace receive just a width and a text, or the texture table.

Two wrap widths currently repeat a margin by hand. The code box has an inner margin of 16 and its note wraps at `w - 32`; the failure box has 12 and wraps at `w - 24`. In the helpers the margin is a local constant and the wrap width is `w - 2 * margin`. For a width of 400 this gives 368 and 376, exactly as now, and a later change of the margin carries the wrapping with it.

Frame lifetimes shift slightly. At present the failure frame is still in scope while the gap of 14 after it is applied, and the checking frame lives until its branch closes. In the helpers each frame is destroyed when the function returns, before that gap. Every one of them has had `end()` called explicitly by then, and the code box already goes out of scope before its own gap of 14, so this order is in use today. The gaps after the boxes stay in `login`, because they belong to the spacing of the card.

ImGui identities deserve a thought too, since moving a widget into another scope can change its ID. The helpers push no ID and contain no buttons, so the reopen and cancel buttons keep their place in the same ID scope. The frame code calls `login` with the context, the top gap, the available width, the card width and the wide flag, and that signature is untouched.

Since the outcome should be identical, tests should pin positions and effects rather than the new functions, which have internal linkage anyway. Worth pinning are the wide and narrow layouts, each with and without the logo texture, and one frame each for the checking, pending and failed states. In the pending frame, a cancel click should still clear `waiting` and send the cancel command, and a failed reopen should still set `notice`. Existing tests that drive the page should pass without adjustment.

@@ -72,19 +72,102 @@
   return style;
 }
 
-// Puts the cursor at x so that an item `height` high is centred on a row
-// `row_height` high that starts at `top`.
-void beside(float x, float top, float row_height, float height) {
-  // A 28 high item on a 40 high row moves down by 6. An item higher than the row stays at `top`
-  // instead of moving above it.
-  ImGui::SetCursorScreenPos(ImVec2(x, top + std::max(0.0f, (row_height - height) * 0.5f)));
+// The box of the Checking state: the spinner and its text on one line.
+void checking_box(float w) {
+  widgets::Frame frame(box(rgb(0x090d17), 10, 14, w));
+  // The position is kept because the spinner moves the cursor to the next line, while the text
+  // belongs on the spinner's line.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  widgets::spinner();
+  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetItemRectMax().x + 8, at.y));
+  gui::text(CHECKING);
+  frame.end();
+}
+
+// What a pending sign-in shows above its buttons: where to go on, and the
+// box with the one-time code.
+void pending_code(std::string_view user_code, float w) {
+  const float margin = 16;
+  pages::label(PENDING, Family::Proportional, 14, WHITE_TEXT, w);
+  pages::gap(12);
+  widgets::Frame frame(box(rgb(0x1e2a3f), 12, margin, w));
+  visual::eyebrow(CODE_CAPTION);
+  pages::label(user_code, Family::Monospace, 27, rgb(0x82d9ff));
+  // The margin stands on both sides of the text.
+  pages::label(CODE_NOTE, Family::Proportional, 12, MUTED, w - 2 * margin);
+  frame.end();
+}
+
+// The box with the message of a failed sign-in.
+void failure_box(std::string_view message, float w) {
+  const float margin = 12;
+  widgets::Frame frame(box(rgb(0x312024), 10, margin, w));
+  pages::label(message, Family::Proportional, 14, rgb(0xffcfbc), w - 2 * margin);
+  frame.end();
+}
+
+// The logo fitted into `side` and, beside it, what `text` draws as one item,
+// `text_height` high and centred on the logo. Ends below the taller of both.
+template <class Draw>
+void logo_row(const window::Texture& logo, float side, float text_height, Draw text) {
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  // Without a logo the side is 0, so the text starts at the left edge and the row adds no height
+  // of its own.
+  const float logo_side = logo ? side : 0;
+  pages::fitted_image(logo, side);
+  const float x = top.x + (logo ? side + ImGui::GetStyle().ItemSpacing.x : 0);
+  // A 28 high text beside a 40 high logo moves down by 6. A text higher than the logo stays at the
+  // top instead of moving above it.
+  ImGui::SetCursorScreenPos(ImVec2(x, top.y + std::max(0.0f, (logo_side - text_height) * 0.5f)));
+  text();
+  ImGui::SetCursorScreenPos(ImVec2(top.x, std::max(top.y + logo_side, ImGui::GetItemRectMax().y)));
+  // Moving the cursor does not by itself extend the layout; the empty item makes ImGui count the
+  // new position.
+  ImGui::Dummy(ImVec2(0, 0));
+}
+
+// The icons and names of the catalogue's first nine apps, three to a row,
+// across `w`.
+void showcase(window::TextureTable& textures, float w) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  // Three cells share the width left by two gaps of 12: a `w` of 324 gives cells of 100 that
+  // start at 0, 112 and 224.
+  const float cell = (w - 24) / 3;
+  // The smaller count keeps the index inside the catalogue if it holds fewer apps than the
+  // showcase asks for.
+  const std::size_t n = std::min(pages::SIGN_IN_SHOWCASE, catalog::APPS.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const catalog::AppSpec& app = catalog::APPS[i];
+    // The remainder picks the column and the quotient the row: i = 5 lands in the third column
+    // of the second row, 104 below the origin.
+    const float x = origin.x + static_cast<float>(i % 3) * (cell + 12);
+    const float y = origin.y + static_cast<float>(i / 3) * (87 + 17);
+    const window::Texture icon = textures.get(app.id);
+    if (icon) {
+      ImGui::SetCursorScreenPos(ImVec2(x + (cell - 59) * 0.5f, y));
+      pages::fitted_image(icon, 59);
+    }
+    const std::string_view name = pages::short_name(app.name);
+    const float name_width = pages::text_size(name, Family::Display, 14).x;
+    // The name is centred under the icon, or takes the top of the cell when there is no icon.
+    ImGui::SetCursorScreenPos(
+        ImVec2(x + (cell - name_width) * 0.5f, icon ? ImGui::GetItemRectMax().y + ImGui::GetStyle().ItemSpacing.y : y));
+    pages::label(name, Family::Display, 14, WHITE_TEXT);
+  }
+  // Rounds up, so 7 apps still take 3 rows. Three rows are 3 * 87 + 2 * 17 = 295 high; the
+  // test for zero rows below keeps the unsigned subtraction from wrapping.
+  const std::size_t rows = (n + 2) / 3;
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + static_cast<float>(rows) * 87 +
+                                                 static_cast<float>(rows > 0 ? rows - 1 : 0) * 17));
+  ImGui::Dummy(ImVec2(w, 0));
 }
 
 }  // namespace
 
 // Both frames are placed by screen position, so row_bottom has to carry the lower edge of the
 // taller one to the footer. The page is drawn anew from auth_state, and clicks only send commands
-// or change `waiting` and `notice`.
+// or change `waiting` and `notice`. The helpers above draw the logo row, the app grid and the state
+// boxes; the buttons stay here, next to what their clicks do.
 void Desktop::login(window::Context&, float top_gap, float available_width, float card_width, bool wide) {
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + top_gap);
   // With 1000 available and a card width of 900 the page moves in by 50; a card wider than the
@@ -104,66 +187,19 @@
     const float panel_total = card_width - pages::SIGN_IN_CARD_WIDE - pages::SIGN_IN_PANEL_GAP;
     const float w = panel_total - 2 * MARGIN;
     widgets::Frame frame(panel(rgb(0x0a0c1e), 24, panel_total, 470));
-    {
-      // The logo beside the caption and the title.
-      const ImVec2 top = ImGui::GetCursorScreenPos();
-      const window::Texture logo = textures.get("tovana-hub");
-      // Without a logo the side is 0, so the text starts at the left edge and the row adds no
-      // height of its own.
-      const float logo_side = logo ? 58 : 0;
-      pages::fitted_image(logo, 58);
-      // The height is a fixed sum, 42, because it is needed before the text is drawn; beside the
-      // 58 high logo the column starts 8 lower.
-      const float column = 12 + 8 + 22;
-      beside(top.x + (logo ? logo_side + ImGui::GetStyle().ItemSpacing.x : 0), top.y, logo_side, column);
+    // The height is a fixed sum, 42, because it is needed before the text is drawn; beside the
+    // 58 high logo the column starts 8 lower.
+    logo_row(textures.get("tovana-hub"), 58, 12 + 8 + 22, [] {
+      // The group makes one item of the caption and the title, so the row ends below both.
       ImGui::BeginGroup();
       visual::eyebrow(BRAND_CAPTION);
       pages::label(BRAND_TITLE, Family::Display, 22, WHITE_TEXT);
       ImGui::EndGroup();
-      // After EndGroup the item rectangle is that of the whole text column, so the cursor goes
-      // below the taller of logo and text.
-      ImGui::SetCursorScreenPos(ImVec2(top.x, std::max(top.y + logo_side, ImGui::GetItemRectMax().y)));
-      // Moving the cursor does not by itself extend the layout; the empty item makes ImGui count
-      // the new position.
-      ImGui::Dummy(ImVec2(0, 0));
-    }
+    });
     pages::gap(14);
     pages::label(BRAND_TEXT, Family::Proportional, 16, MUTED, w);
     pages::gap(22);
-    {
-      // Nine apps, three to a row.
-      const ImVec2 origin = ImGui::GetCursorScreenPos();
-      // Three cells share the width left by two gaps of 12: a `w` of 324 gives cells of 100 that
-      // start at 0, 112 and 224.
-      const float cell = (w - 24) / 3;
-      // The smaller count keeps the index inside the catalogue if it holds fewer apps than the
-      // showcase asks for.
-      const std::size_t n = std::min(pages::SIGN_IN_SHOWCASE, catalog::APPS.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        const catalog::AppSpec& app = catalog::APPS[i];
-        // The remainder picks the column and the quotient the row: i = 5 lands in the third column
-        // of the second row, 104 below the origin.
-        const float x = origin.x + static_cast<float>(i % 3) * (cell + 12);
-        const float y = origin.y + static_cast<float>(i / 3) * (87 + 17);
-        const window::Texture icon = textures.get(app.id);
-        if (icon) {
-          ImGui::SetCursorScreenPos(ImVec2(x + (cell - 59) * 0.5f, y));
-          pages::fitted_image(icon, 59);
-        }
-        const std::string_view name = pages::short_name(app.name);
-        const float name_width = pages::text_size(name, Family::Display, 14).x;
-        // The name is centred under the icon, or takes the top of the cell when there is no icon.
-        ImGui::SetCursorScreenPos(
-            ImVec2(x + (cell - name_width) * 0.5f, icon ? ImGui::GetItemRectMax().y + ImGui::GetStyle().ItemSpacing.y : y));
-        pages::label(name, Family::Display, 14, WHITE_TEXT);
-      }
-      // Rounds up, so 7 apps still take 3 rows. Three rows are 3 * 87 + 2 * 17 = 295 high; the
-      // test for zero rows below keeps the unsigned subtraction from wrapping.
-      const std::size_t rows = (n + 2) / 3;
-      ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + static_cast<float>(rows) * 87 +
-                                                     static_cast<float>(rows > 0 ? rows - 1 : 0) * 17));
-      ImGui::Dummy(ImVec2(w, 0));
-    }
+    showcase(textures, w);
     pages::gap(20);
     // The number is the size of `apps`, not the count of icons drawn above.
     pages::label(std::to_string(apps.size()) + std::string(BRAND_COUNT), Family::Proportional, 14, MUTED);
@@ -178,13 +214,8 @@
     widgets::Frame frame(panel(rgb(0x0e1420), 22, card_total, 0));
     // A narrow window has no brand panel, so the logo and the name move into the card.
     if (!wide) {
-      const ImVec2 top = ImGui::GetCursorScreenPos();
-      const window::Texture logo = textures.get("tovana-hub");
-      pages::fitted_image(logo, 40);
-      beside(top.x + (logo ? 40 + ImGui::GetStyle().ItemSpacing.x : 0), top.y, logo ? 40 : 0, 28);
-      pages::label(CARD_BRAND, Family::Display, 28, WHITE_TEXT);
-      ImGui::SetCursorScreenPos(ImVec2(top.x, std::max(top.y + (logo ? 40 : 0), ImGui::GetItemRectMax().y)));
-      ImGui::Dummy(ImVec2(0, 0));
+      logo_row(textures.get("tovana-hub"), 40, 28,
+               [] { pages::label(CARD_BRAND, Family::Display, 28, WHITE_TEXT); });
       pages::gap(12);
     }
     visual::eyebrow(CARD_CAPTION);
@@ -195,31 +226,15 @@
     pages::label(CARD_TEXT, Family::Proportional, 14, WHITE_TEXT, w);
     pages::gap(20);
 
-    // The state block.
+    // The state block: what the current sign-in state shows, and the buttons it offers.
     bool offer_sign_in = true;
     // Checking and Pending withdraw the sign-in button. Failed and the remaining states keep it,
     // so a new attempt can start right below the failure message.
     if (auth_state.is<auth::State::Checking>()) {
-      widgets::Frame checking(box(rgb(0x090d17), 10, 14, w));
-      // The position is kept because the spinner moves the cursor to the next line, while the text
-      // belongs on the spinner's line.
-      const ImVec2 at = ImGui::GetCursorScreenPos();
-      widgets::spinner();
-      ImGui::SetCursorScreenPos(ImVec2(ImGui::GetItemRectMax().x + 8, at.y));
-      gui::text(CHECKING);
-      checking.end();
+      checking_box(w);
       offer_sign_in = false;
     } else if (const auto* pending = auth_state.get<auth::State::Pending>()) {
-      pages::label(PENDING, Family::Proportional, 14, WHITE_TEXT, w);
-      pages::gap(12);
-      {
-        widgets::Frame code(box(rgb(0x1e2a3f), 12, 16, w));
-        visual::eyebrow(CODE_CAPTION);
-        pages::label(pending->user_code, Family::Monospace, 27, rgb(0x82d9ff));
-        // The box has a margin of 16 on both sides, hence 32 less for wrapping.
-        pages::label(CODE_NOTE, Family::Proportional, 12, MUTED, w - 32);
-        code.end();
-      }
+      pending_code(pending->user_code, w);
       pages::gap(14);
       // open_pairing returns a text only on failure. It is shown as the notice further down, and a
       // successful opening clears an older one.
@@ -240,9 +255,7 @@
       }
       offer_sign_in = false;
     } else if (const auto* failed = auth_state.get<auth::State::Failed>()) {
-      widgets::Frame failure(box(rgb(0x312024), 10, 12, w));
-      pages::label(failed->message, Family::Proportional, 14, rgb(0xffcfbc), w - 24);
-      failure.end();
+      failure_box(failed->message, w);
       pages::gap(14);
     }
     if (offer_sign_in) {
